The pixel checks for the 4 bpp decoders exercise only the calls that decode on the calling thread. The overloads that take a thread count or a caller's pool promise the same results, but nothing here holds them to the hand-worked pixels. The largest picture decoded is also 8 x 8, which has just two block rows to share out. Please hold both threaded forms to the same expectations as the plain call in the existing pixel tests. Please also add a picture with more block rows than threads, in which a block decoded in the wrong place shows up.

The pixel tests call `PvrTcDecoder::DecodeRgb4Bpp` and `PvrTcDecoder::DecodeRgba4Bpp` with three arguments: the pixels, the size and the packets. That form decodes on the calling thread. The decoder also has overloads that take a thread count and overloads that take a `WorkerPool`, and its header promises the same results from them. None of the pixel expectations in these tests reaches those overloads.

This matters because the threaded forms have their own ways to go wrong. They share out block rows, so a run of rows can be skipped, decoded twice or written at the wrong offset. None of that shows in a test that stays on one thread. I don't know whether other tests compare the forms on larger data, and that is worth checking. Even so, the hand-worked pixels are the strongest expectations available, and it is cheap to apply them to every form.

The obvious approach is a loop over the three forms around each test body. I decide against it, because every body would move one level deeper and the arithmetic comments would be buried further. Value-parameterised tests would avoid the extra nesting, but they would change the names of the existing tests. They would also tie the file to one spelling of the instantiation macro, which differs between googletest releases.

Instead I put the repetition into one helper, `DecodeEveryWay`. It decodes into the caller's array with the plain call, decodes into two further buffers with a thread count and with a pool, and expects both buffers to match the array pixel by pixel. The test then examines its array exactly as it does today. If the array matches the numbers worked out on paper and the other two buffers match the array, all three forms satisfy the same expectations. Each existing test only has to change the name of the function it calls.

The helper takes the output as a reference to an array, so it knows the full length N and not just the size of the picture. This is important for the sides below four. That test fills four pixels with 1, 2, 3, 4 and expects each of them still to sum to 10 after the call. The two extra buffers therefore have to start as copies of the array, fill included, and the copies must be taken before the plain decode runs. If they started out zeroed, an overload that correctly wrote nothing would be reported as different.

For side 2 in that test, the plain call leaves the four pixels alone today and the sum stays 10. With the helper, the thread-count buffer and the pool buffer start with the same fill and must end with it. If one of them decoded a pixel from the red packet, that pixel would be opaque red with a sum of 510, and the comparison would fail. For side 0 the buffers still have four elements, so every form receives a valid pointer.

The RGB and RGBA functions have different names, so a template over the pixel type needs one name for both. Two small `Decode` overloads provide it. Each forwards a parameter pack that is empty, a thread count or a pool. An RGBA pixel derives from an RGB pixel, so an RGBA pointer would also convert to the RGB parameter, but overload resolution prefers the exact match and the right decoder is called.

For the comparison I reuse `ExpectColor` from the shared test helpers. It works on int colours, so the byte colours are widened first. This also makes a failure print plain numbers instead of characters. Each comparison runs under a trace that names the form and the pixel index, because a bare mismatch of red values would not say which overload is at fault.

I choose three threads. A 4 x 4 picture has one block row and an 8 x 8 picture has two, so in the existing tests there are more threads than rows, and some thread probably finds nothing to do. That is a useful edge case, but it says little about how a longer list of rows is divided. A picture with more block rows than threads is needed as well.

The new test uses 32 x 32 pixels, which is eight rows of eight blocks. Each block's colour A has 32 times the column in red and 32 times the row in green, and the modulation is zero, so only colour A counts. Steps of 32 are much wider than the step of a five-bit channel, so different columns keep different reds and different rows keep different greens after quantisation. A block that appears in another block's place therefore has the wrong colour.

The interpolation would normally make 64 different blocks tedious to work out by hand. The wrap-around test already states the fact that avoids this: a block's colour is exact at its pixel (2, 2). So I check that one pixel in each block. Block (5, 6) has red 160 and green 192 before quantisation, and its exact pixel is column 22, row 26, which is index 26 * 32 + 22 = 854. The expected value is read back from the packet, because the endpoint is stored with fewer bits than the input.

The pixels between those centres are not checked against absolute numbers in the new picture. They are still compared across the three forms, because `DecodeEveryWay` goes through all 1024 of them in both formats. A run of rows that a thread skipped would leave zeros behind, which the comparison reports wherever the plain call wrote something else. In RGBA that covers every pixel of the run, since opaque endpoints give alpha 255.

The wrap-around test gains from the helper without any new numbers. Its pixel (0, 0) takes half of the red in each direction, and 255 * 2 * 2 / 16 = 63.75 gives 63. To get that value, the first block row has to read packets of the last one, across the edge. When two threads take one block row each, they must both read packets that belong to the other's row, and the thread-count and pool buffers must now also hold 63 there.

The pool is created inside the helper and joined when the helper returns, so no pool threads stay alive between tests. A pool shared by the whole file would start fewer threads, but it would still be running when the death test forks, which googletest warns about. I leave the death test as it is, since it concerns assertions and not pixels. The opening comment of the file gains a sentence on the three forms and on the larger picture, so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Checks the 4 bpp decoders on packets built by hand, so that each expected pixel can be worked
  * out on paper. A lone packet is its own neighbour on every side, which removes the interpolation
  * and leaves only the modulation weights to test. Four packets, of which one is red, then expose
- * the interpolation and its wrap-around. The remaining tests cover sizes too small to hold a block
- * and the assertions on the size.
+ * the interpolation and its wrap-around. The remaining tests cover sizes too small to hold a block,
+ * a picture with more block rows than threads, and the assertions on the size. Every test of pixels
+ * decodes on the calling thread, with a thread count and with a pool, and expects the same from all.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "pvrtc/PvrTcDecoder.h"
 #include "pvrtc/PvrTcEncoder.h"
+#include "pvrtc/WorkerPool.h"
 
 using namespace Ostrel;
 using namespace TestSupport;
@@ -35,6 +37,56 @@
 // The first pixel has the lowest bits: 0xE4 is 11 10 01 00 in binary, which reads 0, 1, 2, 3 from
 // left to right, and each byte is one row.
 const std::uint32_t VALUES_0123_PER_ROW = 0xE4E4E4E4u;
+// More than the block rows of a 4 x 4 or 8 x 8 picture, fewer than the eight of a 32 x 32 one.
+const int THREAD_COUNT = 3;
+
+// One name for both pixel formats. The last argument is absent, a thread count or a pool, as in
+// PvrTcDecoder.
+template <typename... Threads>
+void Decode(ColorRgb<unsigned char>* pixels, const Point2<int>& size, const PvrTcPacket* packets, Threads&... threads)
+{
+    PvrTcDecoder::DecodeRgb4Bpp(pixels, size, packets, threads...);
+}
+
+template <typename... Threads>
+void Decode(ColorRgba<unsigned char>* pixels, const Point2<int>& size, const PvrTcPacket* packets, Threads&... threads)
+{
+    PvrTcDecoder::DecodeRgba4Bpp(pixels, size, packets, threads...);
+}
+
+void ExpectSame(const ColorRgb<unsigned char>& actual, const ColorRgb<unsigned char>& expected)
+{
+    ExpectColor(ColorRgb<int>(actual.r, actual.g, actual.b), expected.r, expected.g, expected.b);
+}
+
+void ExpectSame(const ColorRgba<unsigned char>& actual, const ColorRgba<unsigned char>& expected)
+{
+    ExpectColor(ColorRgba<int>(actual.r, actual.g, actual.b, actual.a), expected.r, expected.g, expected.b,
+                expected.a);
+}
+
+// Decodes into pixels on the calling thread, then expects the same from a thread count and from a
+// pool. Their buffers start as copies of pixels, so output that is left alone compares equal too.
+template <typename Color, size_t N>
+void DecodeEveryWay(Color (&pixels)[N], const Point2<int>& size, const PvrTcPacket* packets)
+{
+    std::vector<Color> threaded(pixels, pixels + N);
+    std::vector<Color> pooled(pixels, pixels + N);
+    WorkerPool pool(THREAD_COUNT);
+    Decode(pixels, size, packets);
+    Decode(threaded.data(), size, packets, THREAD_COUNT);
+    Decode(pooled.data(), size, packets, pool);
+    for (size_t i = 0; i < N; ++i) {
+        {
+            SCOPED_TRACE(::testing::Message() << "thread count, pixel " << i);
+            ExpectSame(threaded[i], pixels[i]);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "pool, pixel " << i);
+            ExpectSame(pooled[i], pixels[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,8 +107,8 @@
         const PvrTcPacket packet = OpaquePacket(RED, BLUE, VALUES_0123_PER_ROW, c.punchThrough);
         ColorRgb<unsigned char> rgb[16];
         ColorRgba<unsigned char> rgba[16];
-        PvrTcDecoder::DecodeRgb4Bpp(rgb, Point2<int>(4, 4), &packet);
-        PvrTcDecoder::DecodeRgba4Bpp(rgba, Point2<int>(4, 4), &packet);
+        DecodeEveryWay(rgb, Point2<int>(4, 4), &packet);
+        DecodeEveryWay(rgba, Point2<int>(4, 4), &packet);
         for (int i = 0; i < 16; ++i) {
             // The rows are alike, so the column alone picks the expected colour.
             const int* e = c.expected[i % 4];
@@ -84,7 +136,7 @@
     for (std::uint32_t word : {0u, 0xFFFFFFFFu}) {
         packet.modulation = word;
         ColorRgba<unsigned char> rgba[16];
-        PvrTcDecoder::DecodeRgba4Bpp(rgba, Point2<int>(4, 4), &packet);
+        DecodeEveryWay(rgba, Point2<int>(4, 4), &packet);
         // Read back from the packet rather than taken from the numbers above, because endpoints
         // are stored with fewer bits than 8 a channel.
         const ColorRgba<int> e = word ? packet.GetColorRgbaB() : packet.GetColorRgbaA();
@@ -105,7 +157,7 @@
     packets[PvrTcDecoder::GetMortonNumber(0, 0)] = OpaquePacket(RED, RED, 0, 0);
 
     ColorRgb<unsigned char> rgb[64];
-    PvrTcDecoder::DecodeRgb4Bpp(rgb, Point2<int>(8, 8), packets);
+    DecodeEveryWay(rgb, Point2<int>(8, 8), packets);
     // A block's colour is exact at its pixel (2, 2) and fades linearly over four pixels each way.
     // Pixel (0, 0) has half the red in both directions: 255 * 2 * 2 / 16 = 63.75 gives 63. Column
     // 7 is nearer to the red block across the edge, so it rises again to 31.
@@ -121,7 +173,7 @@
     EXPECT_EQ(rgb[7 * 8 + 7].r, 15);
 
     ColorRgba<unsigned char> rgba[64];
-    PvrTcDecoder::DecodeRgba4Bpp(rgba, Point2<int>(8, 8), packets);
+    DecodeEveryWay(rgba, Point2<int>(8, 8), packets);
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(rgba[i].r, rgb[i].r);
         EXPECT_EQ(rgba[i].a, 255);
@@ -134,10 +186,41 @@
     for (int side : {0, 1, 2}) {
         ColorRgba<unsigned char> rgba[4];
         for (auto& p : rgba) p = ColorRgba<unsigned char>(1, 2, 3, 4);
-        PvrTcDecoder::DecodeRgba4Bpp(rgba, Point2<int>(side, side), &packet);
+        DecodeEveryWay(rgba, Point2<int>(side, side), &packet);
         // The fill sums to 1 + 2 + 3 + 4 = 10; a pixel decoded from this packet would be opaque
         // red and sum to 510.
         for (const auto& p : rgba) EXPECT_EQ(p.r + p.g + p.b + p.a, 10) << side;
+    }
+}
+
+TEST(Decoder, EachBlockOfALargerPictureKeepsItsPlace)
+{
+    // 32 x 32: eight rows of eight blocks. Red follows the block's column and green its row, so a
+    // block decoded in another's place has the wrong colour.
+    const int SIDE = 32;
+    const int BLOCKS = SIDE / 4;
+    PvrTcPacket packets[BLOCKS * BLOCKS];
+    for (int y = 0; y < BLOCKS; ++y) {
+        for (int x = 0; x < BLOCKS; ++x) {
+            const ColorRgb<unsigned char> color(static_cast<unsigned char>(32 * x),
+                                                static_cast<unsigned char>(32 * y), 0);
+            packets[PvrTcDecoder::GetMortonNumber(x, y)] = OpaquePacket(color, BLACK, 0, 0);
+        }
+    }
+
+    ColorRgb<unsigned char> rgb[SIDE * SIDE];
+    ColorRgba<unsigned char> rgba[SIDE * SIDE];
+    DecodeEveryWay(rgb, Point2<int>(SIDE, SIDE), packets);
+    DecodeEveryWay(rgba, Point2<int>(SIDE, SIDE), packets);
+    for (int y = 0; y < BLOCKS; ++y) {
+        for (int x = 0; x < BLOCKS; ++x) {
+            SCOPED_TRACE(::testing::Message() << "block " << x << ", " << y);
+            // At its pixel (2, 2) a block shows its own colour, free of its neighbours.
+            const int i = (4 * y + 2) * SIDE + 4 * x + 2;
+            const ColorRgba<int> e = packets[PvrTcDecoder::GetMortonNumber(x, y)].GetColorRgbaA();
+            ExpectColor(ColorRgb<int>(rgb[i].r, rgb[i].g, rgb[i].b), e.r, e.g, e.b);
+            ExpectColor(ColorRgba<int>(rgba[i].r, rgba[i].g, rgba[i].b, rgba[i].a), e.r, e.g, e.b, 255);
+        }
     }
 }
 
